Several rules in the message file code are written out more than once, or are tangled into the function that applies them. Retrying an interrupted system call is spelled out separately for sequential reads, ranged reads and writes. Path checking hands its result back through an output parameter that each caller must declare first. The three ways a header block can end are split between two differently shaped searches inside the read loop. Please state each of these rules once, in a form that is easy to check, so a later correction cannot miss a place. Results must stay exactly as they are for callers.

The problem here is one of maintenance, not of wrong results. Three rules matter in this code: which paths may reach a system call, what happens when a signal interrupts a call, and where a header block ends. Each is correct today, but each is either repeated or mixed into surrounding logic. I want each rule to have one home and the functions that depend on it to read as plain uses of it, with no change in what they return.

The retry rule is the clearest repetition. ReadSome loops until read returns a non-negative value or errno is something other than EINTR. ReadFileRange makes the same decision after pread, but phrases it the other way round, as a negative result with errno equal to EINTR followed by continue. WriteAll repeats that second phrasing after write. A reader has to convince himself three times that the condition is right, and that continue goes back to a point where nothing has advanced yet.

I put the loop into a small template, RetryInterrupted, which takes a callable, invokes it, and returns the first result that is not an interruption. ReadSome becomes one call to it around read, and the pread and write calls are wrapped in the same way. The template returns ssize_t because all three system calls do, so no conversion is involved. It sets no limit on the number of attempts, which matches the present loops.

The continue statements restart the whole iteration, while RetryInterrupted repeats only the system call, so I have to check that this makes no difference. In ReadFileRange, an interrupted pread leaves done alone, so recomputing want and the offset gives the same numbers again. In WriteAll, data and n move only after a successful write. Repeating just the call with the same arguments is therefore equivalent. The checks that follow, got <= 0 and put <= 0, still see the real errors and the zero results.

One alternative is a dedicated wrapper for each system call, in the manner of ReadSome. That would tidy the callers, but the EINTR test would still exist three times, only inside three wrappers. A macro would also work, but a template with a lambda keeps ordinary scoping and type checking. I keep ReadSome as a named function, because its interface of descriptor, buffer and size is already convenient and its uses need not change.

The path rule is already in one function, ToCPath, but its shape is awkward. It returns bool and fills a string through a pointer, so OpenRegular, FileLength and DeleteFile each declare an empty c_path first and then test the call. Nothing but convention stops someone from using c_path after a failed conversion, when it would still be empty. Returning std::optional<std::string> ties the string to the success of the check, and FileLength already reports absence through std::optional.

With that, OpenRegular still gives back an empty UniqueFd for a bad path, FileLength still gives nothing, and DeleteFile still gives false. DeleteFile shrinks to a single condition: the path converts and unlink returns 0. The short-circuit matters there, because c_path may be dereferenced only when it holds a value, and the && operator guarantees that order. The test for an empty path or an embedded NUL stays word for word the same.

I considered going further and passing the system call itself into a path helper, so that open, stat and unlink would all run inside it. The three callers fail with three different values, however, and they use the path once each. Such a helper would need a way to express each failure and would hide a very simple sequence. The optional removes the awkward part and leaves the system calls where a reader expects to find them.

The header search is where the structure hides the most. ReadHeaderBlockFromFile first looks for CR LF CR LF in its own if statement and keeps two bytes of it. A loop then tries CR CR and LF LF and keeps one byte. The order is significant, since the first kind found wins even when a different kind occurs earlier in the text. That precedence follows only from the layout of the statements, and the number of bytes to keep is buried in two resize calls.

I describe the three ends in a table, kHeaderEnds, where every entry holds the mark and the count of its bytes that stay in the block. HeaderBlockLength walks the table in order and returns the length to keep, or nothing when no mark is found. The read loop then resizes the text once and returns it. The small step back from searched moves along with the search, because that distance depends on the longest mark, which is four bytes, and not on how the file is read.

Take the text "A: b\n\nC: d\r\n\r\n" arriving in one block. LF LF is at position 4 and CR LF CR LF is at position 10. The present code tests CR LF CR LF first, finds 10 and resizes to 12. With the table, the first entry is also CR LF CR LF, so the search gives 10 plus 2, again 12. Sorting the marks by position instead would give 5, which would be a different header block, so the comment on the table has to say that the order is a preference.

The boundary case deserves the same care. Suppose 32000 bytes have been searched, the last three of them are CR LF CR, and the next block begins with LF. The search now restarts at 31997, finds the mark there and keeps 31999 bytes. HeaderBlockLength receives searched as 32000 and computes the same starting point, so it returns 31999 too. When searched is below 3 the start is 0 in both versions, which also covers the first call, where searched is 0.

Tests should pin down the header search most firmly, because precedence is easy to break without noticing. Useful cases are each mark alone, the mixed text above with its 12 bytes, and a CR LF CR LF placed across a block boundary. For paths, an empty name and a name with an embedded NUL should make FileLength return nothing and DeleteFile return false. The interruption path is hard to provoke on a regular file, so there a careful reading of the single loop probably has to stand in for a test.

Nothing changes for callers. All the new pieces are internal helpers, and the signatures of the public functions I touch stay as they are. The message code saves text and writes byte ranges through WriteAll, and it relies on the false result to learn of a failure; a write that returns 0 still produces it. The cost is negligible: the lambdas capture by reference and should inline, and the optional holds the same single copy of the path that the output string holds today.

@@ -23,18 +23,18 @@
 constexpr std::size_t kHeaderReadBlock = 32000;
 constexpr std::size_t kRangeReadBlock = 32000;
 
-// A path usable by open(): no embedded NUL, which would silently name another file.
-bool ToCPath(std::string_view path, std::string* out) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return false;
-  out->assign(path);
-  return true;
+// The path as the system calls take it, or nothing when it is empty or holds a NUL, which would
+// silently name another file.
+std::optional<std::string> ToCPath(std::string_view path) {
+  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(path);
 }
 
 UniqueFd OpenRegular(std::string_view path, int flags, mode_t mode) {
-  std::string c_path;
-  if (!ToCPath(path, &c_path)) return UniqueFd();
+  const std::optional<std::string> c_path = ToCPath(path);
+  if (!c_path) return UniqueFd();
   // O_NONBLOCK keeps open() itself from waiting on a FIFO; regular files ignore it.
-  UniqueFd fd(::open(c_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+  UniqueFd fd(::open(c_path->c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
   if (!fd) return fd;
   struct stat st;
   // An opened descriptor that is not a regular file is closed here as fd goes out of scope. The
@@ -43,12 +43,42 @@
   return fd;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other
+// result, which is negative only on a real error.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads up to n bytes at the current position, retrying interrupted reads; -1 on error.
 ssize_t ReadSome(int fd, char* data, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, data, n);
-    if (got >= 0 || errno != EINTR) return got;
+  return RetryInterrupted([&] { return ::read(fd, data, n); });
+}
+
+// A byte sequence that ends a header block.
+struct HeaderEnd {
+  std::string_view mark;
+  std::size_t keep;  // how many bytes of mark still belong to the block
+};
+
+// In order of preference: an earlier entry wins even when a later one occurs sooner in the text.
+// For "Subject: x\r\n\r\nbody" the block keeps 12 bytes, up to and including the first CR LF,
+// and "A: b\n\nrest" becomes "A: b\n".
+constexpr HeaderEnd kHeaderEnds[] = {{"\r\n\r\n", 2}, {"\r\r", 1}, {"\n\n", 1}};
+
+// The length of the header block at the start of text, or nothing when text holds no end yet.
+// No end occurs within the first searched bytes.
+std::optional<std::size_t> HeaderBlockLength(const std::string& text, std::size_t searched) {
+  // An end may straddle the previous block boundary: restart the search a few bytes back.
+  const std::size_t from = searched >= 3 ? searched - 3 : 0;
+  for (const HeaderEnd& end : kHeaderEnds) {
+    const std::size_t at = text.find(end.mark, from);
+    if (at != std::string::npos) return at + end.keep;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +107,10 @@
 
 std::optional<std::int64_t> FileLength(std::string_view path) {
   // One stat rather than open, fstat and close: FETCH asks this for every message's size.
-  std::string c_path;
-  if (!ToCPath(path, &c_path)) return std::nullopt;
+  const std::optional<std::string> c_path = ToCPath(path);
+  if (!c_path) return std::nullopt;
   struct stat st;
-  if (::stat(c_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(c_path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -120,20 +150,9 @@
     if (got <= 0) return std::nullopt;
     left -= got;
     text.append(block.get(), static_cast<std::size_t>(got));
-    // An end may straddle the previous block boundary: restart the search a few bytes back.
-    const std::size_t from = searched >= 3 ? searched - 3 : 0;
-    if (const auto p = text.find("\r\n\r\n", from); p != std::string::npos) {
-      // For "Subject: x\r\n\r\nbody" p is 10, and the block keeps 12 bytes, up to and including
-      // the first CR LF.
-      text.resize(p + 2);
+    if (const auto length = HeaderBlockLength(text, searched)) {
+      text.resize(*length);
       return text;
-    }
-    for (const char* pair : {"\r\r", "\n\n"}) {
-      if (const auto q = text.find(pair, from); q != std::string::npos) {
-        // q + 1 keeps one byte of the pair, so "A: b\n\nrest" becomes "A: b\n".
-        text.resize(q + 1);
-        return text;
-      }
     }
     searched = text.size();
   }
@@ -149,9 +168,9 @@
     // Example: count 70000 on a long enough file is read as 32000, 32000 and 6000 bytes. Each
     // pread names its own absolute offset, so no seek is needed.
     const std::size_t want = std::min(count - done, kRangeReadBlock);
-    const ssize_t got = ::pread(fd.get(), buffer + done, want,
-                                static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(fd.get(), buffer + done, want, at); });
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -160,8 +179,7 @@
 
 bool WriteAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, data, n); });
     // A write that returns 0 counts as failure, so the loop cannot spin without progress.
     if (put <= 0) return false;
     data += put;
@@ -171,9 +189,8 @@
 }
 
 bool DeleteFile(std::string_view path) {
-  std::string c_path;
-  if (!ToCPath(path, &c_path)) return false;
-  return ::unlink(c_path.c_str()) == 0;
+  const std::optional<std::string> c_path = ToCPath(path);
+  return c_path && ::unlink(c_path->c_str()) == 0;
 }
 
 }  // namespace kivimap::store
